The keyboard tests for the Insights & Alerts page mostly find a row's "Show in History" by its headline, although a row stands for one occurrence of an insight. Two battery alerts in one run can say exactly the same, and then a test cannot tell which row it holds. No focus handover case has the focused alert end, or vanish, while an earlier alert in the same words is under "Recent". Identify rows by occurrence wherever these tests now go by headline, cover those handovers, and make the case table shorter to read. Existing cases and checks must stay.

The page's contract is about occurrences. The header of `InsightsPage` says that a row is one occurrence of an insight, that the same kind later again is a row of its own, and that the focus goes to the same occurrence's row under "Recent" when the insight with the focus ends. The tests should ask their questions in the same terms, and many of them do not.

`ShownInsights` has two overloads of `showInHistory`. One takes a headline and returns the button of the first visible row whose `explanation.headline` equals it. The other takes an `Insight` and compares both `id` and `finding.start`. The first overload answers a looser question, because a headline is only what the row says. It does not identify the row.

The looseness does no harm today, because in each state that is searched by headline the wanted headline belongs to one row of the searched card. It also means that the focus handover table cannot hold the most interesting state. If "Recent" has two battery alerts that both read "The battery is at 9%.", the headline overload returns whichever row `findChildren` yields first, and the test would then compare the focus with an arbitrary one of the two.

That state is a realistic one. A battery can run low, be charged and run low again in the same run, and the alert can give the same percentage both times. If the page handed the keyboard to the older row, a user who pressed Return would open the history at the wrong moment. The table has no case for this: its "Recent" lists hold the rows of `endedEarlier()` and at most the one battery alert that has just ended.

So I want a second battery alert that differs from `battery()` in its times and not in its words. `earlierBattery()` passes 400 and 380 minutes to `insightOf`, where `battery()` passes 20, and it takes its headline from `battery().explanation.headline`. Taking the headline from there matters: if someone rewords the one alert, the other follows, and the new cases do not quietly turn into easy ones with two different texts.

Next I remove the headline overload altogether. I could keep it for the tests whose rows all read differently, but then the next person who writes a case has two lookups to choose from, and the one by headline is the wrong one. Making the headline overload fail on duplicates is another possibility, but it would only report the ambiguity and would still not let a test express the state I am after. The `Insight` overload already does what is needed, so its body stays and only its comment grows, to say what an occurrence is and why words are not enough.

The table itself is hard to read now. Nearly every case writes out a lambda that only names a card and an insight, and the two cases where the alert ends build their "Recent" list inside an immediately invoked lambda. Adding three more cases in that style would bury the differences between them. I therefore introduce two small factories, `underNow` and `underRecent`, which take an occurrence and return a `Pick`, and I build the two lists once as `endedOnTop` and `endedAtBottom`. Each factory's lambda captures the `Insight` by value, since the `Pick` outlives the temporary it is made from.

Replacing `Pick` by plain data, say a card and an insight, would be shorter still, but two cases do not fit it. One expects the first alert rule's `enabledBox()`, and the other starts on the notice's button. Keeping `Pick` as a function type lets those two keep their own lambdas beside the factories, so the loop that runs the cases needs no change.

Take the new case in which "Now" has `battery()` and "Recent" has the earlier alert, and the alert then ends so that "Recent" becomes the earlier alert followed by `battery(true)`. With the present headline lookup, the expected control would be the button of the first visible row reading "The battery is at 9%.". If the rows are found in the order in which they stand, that is the row from 400 minutes ago, and a page that behaves correctly would fail the test. With the lookup by occurrence, both rows have the same `id`, the starts differ, and only the row that began 20 minutes ago matches.

The same pair also goes in the other way round, with the newly ended alert above the earlier one. Having both orders matters, because a page that matched only on kind and took the first or the last row it found would pass one of them by luck. It cannot pass both. The existing two cases with `endedEarlier()` put the ended alert at the top and at the bottom as well, but the other rows there are of other kinds, so they do not catch such a mistake.

The third new case covers an alert that vanishes instead of ending. "Now" starts with `battery()` and `cpuAlert()`, and "Recent" holds the earlier battery alert; afterwards only `cpuAlert()` and the earlier alert are left. No row is the same occurrence, so the focus belongs on the next control, which is the CPU alert's button under "Now". A page that looked for any battery row would jump down to "Recent" instead. The existing case for a vanished insight has an empty "Recent" list and so cannot show that.

One detail deserves care: the expected row under "Recent" is looked up with `battery(true)`, while the focused one is looked up with `battery()`. The two differ in whether they have ended, but the lookup compares only `id` and `finding.start`, and both come from the same kind and the same 20 minutes. An equality test on the whole `Insight` would be stricter than the idea of an occurrence and would tie the tests to details such as the end time.

The other users of the headline lookup have to move too: the Tab order test, the test that a row coming above leaves the focused control in place, and the focus ring test. Their states have no two rows of one kind, so they resolve to the same rows as before and their checks keep their meaning. They only pass the `Insight` where they passed its headline, which also makes those lines shorter.

The cases should pass with the page as it stands, since they follow from what its header promises, and the test must stay strict about them. Every case, old and new, still goes through the same loop, so the new ones are checked like the others. Since the two battery buttons probably also describe themselves alike, the comparison of the widgets themselves is what gives the new cases their force. I also adjust the comment over the test, so that it speaks of the same occurrence and mentions the earlier alert in the same words.

@@ -60,9 +60,17 @@
     return insight;
 }
 
+// One battery alert, still on or ended: the same occurrence either way.
 Insight battery(bool ended = false) {
     return insightOf(FindingKind::batteryAlert, StatusLevel::high, "The battery is at 9%.", 20,
                      ended ? std::optional<double>(1) : std::nullopt);
+}
+
+// A battery alert from earlier in the run, in the same words: only its times
+// tell it from battery().
+Insight earlierBattery() {
+    return insightOf(FindingKind::batteryAlert, StatusLevel::high, battery().explanation.headline,
+                     400, 380);
 }
 
 Insight cpuAlert() {
@@ -105,18 +113,9 @@
         area = page->findChild<QScrollArea*>();
     }
 
-    // "Show in History" of the row with this headline, under "Now" or
-    // "Recent".
-    QWidget* showInHistory(QWidget* card, const std::string& headline) const {
-        for (auto* row : card->findChildren<InsightRow*>()) {
-            if (row->isVisibleTo(page) && row->insight().explanation.headline == headline) {
-                return row->findChild<QPushButton*>("showInHistory");
-            }
-        }
-        return nullptr;
-    }
     // "Show in History" of the row of this occurrence, under "Now" or
-    // "Recent".
+    // "Recent": the same insight with the same start, ended or not. Two
+    // occurrences may say the same, so a row's words do not identify it.
     QWidget* showInHistory(QWidget* card, const Insight& occurrence) const {
         for (auto* row : card->findChildren<InsightRow*>()) {
             if (row->isVisibleTo(page) && row->insight().id == occurrence.id &&
@@ -158,10 +157,26 @@
 }
 
 // The control with the keyboard focus stays on the page when what holds it
-// goes: the same insight's row under "Recent" when the insight ended, else
-// the next control of the page, and it is scrolled into view.
+// goes: the same occurrence's row under "Recent" when the insight ended, not
+// that of an earlier one in the same words, else the next control of the
+// page, and it is scrolled into view.
 TEST(InsightsPageKeyboardTests, TheFocusOfAControlThatGoesStaysOnThePage) {
     using Pick = std::function<QWidget*(ShownInsights&)>;
+    // "Show in History" of an occurrence's row in either card.
+    const auto underNow = [](const Insight& occurrence) -> Pick {
+        return [occurrence](ShownInsights& s) {
+            return s.showInHistory(s.page->nowCard(), occurrence);
+        };
+    };
+    const auto underRecent = [](const Insight& occurrence) -> Pick {
+        return [occurrence](ShownInsights& s) {
+            return s.showInHistory(s.page->recentCard(), occurrence);
+        };
+    };
+    auto endedOnTop = endedEarlier();
+    endedOnTop.insert(endedOnTop.begin(), battery(true));
+    auto endedAtBottom = endedEarlier();
+    endedAtBottom.push_back(battery(true));
     const struct {
         const char* name;
         InsightsPageState before;
@@ -170,49 +185,25 @@
         Pick expected;
     } cases[] = {
         {"the battery alert ended: its row under Recent", stateOf({battery()}, endedEarlier()),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->nowCard(), battery().explanation.headline);
-         },
-         stateOf({},
-                 [] {
-                     auto recent = endedEarlier();
-                     recent.insert(recent.begin(), battery(true));
-                     return recent;
-                 }()),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->recentCard(), battery().explanation.headline);
-         }},
+         underNow(battery()), stateOf({}, endedOnTop), underRecent(battery(true))},
         {"the battery alert ended at the bottom of Recent", stateOf({battery()}, endedEarlier()),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->nowCard(), battery().explanation.headline);
-         },
-         stateOf({},
-                 [] {
-                     auto recent = endedEarlier();
-                     recent.push_back(battery(true));
-                     return recent;
-                 }()),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->recentCard(), battery().explanation.headline);
-         }},
+         underNow(battery()), stateOf({}, endedAtBottom), underRecent(battery(true))},
+        {"the battery alert ended above an earlier one in the same words",
+         stateOf({battery()}, {earlierBattery()}), underNow(battery()),
+         stateOf({}, {battery(true), earlierBattery()}), underRecent(battery(true))},
+        {"the battery alert ended below an earlier one in the same words",
+         stateOf({battery()}, {earlierBattery()}), underNow(battery()),
+         stateOf({}, {earlierBattery(), battery(true)}), underRecent(battery(true))},
         {"an insight gone from both lists: the next row", stateOf({battery(), cpuAlert()}, {}),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->nowCard(), battery().explanation.headline);
-         },
-         stateOf({cpuAlert()}, {}),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->nowCard(), cpuAlert().explanation.headline);
-         }},
-        {"the last row gone: the first alert rule", stateOf({battery()}, {}),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->nowCard(), battery().explanation.headline);
-         },
+         underNow(battery()), stateOf({cpuAlert()}, {}), underNow(cpuAlert())},
+        {"an insight gone, an earlier one in the same words under Recent: the next row",
+         stateOf({battery(), cpuAlert()}, {earlierBattery()}), underNow(battery()),
+         stateOf({cpuAlert()}, {earlierBattery()}), underNow(cpuAlert())},
+        {"the last row gone: the first alert rule", stateOf({battery()}, {}), underNow(battery()),
          stateOf({}, {}), [](ShownInsights& s) -> QWidget* { return s.rule(0)->enabledBox(); }},
         {"Turn On answered: the notice gives way to the first row", stateOf({battery()}, {}, false),
          [](ShownInsights& s) { return s.noticeButton(); }, stateOf({battery()}, {}, true),
-         [](ShownInsights& s) {
-             return s.showInHistory(s.page->nowCard(), battery().explanation.headline);
-         }},
+         underNow(battery())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,9 +336,9 @@
     s.h.pushInsights(stateOf({cpuAlert(), battery()}, {endedEarlier()[0]}, false));
 
     std::vector<QWidget*> expected{
-        s.showInHistory(s.page->nowCard(), cpuAlert().explanation.headline),
-        s.showInHistory(s.page->nowCard(), battery().explanation.headline),
-        s.showInHistory(s.page->recentCard(), endedEarlier()[0].explanation.headline),
+        s.showInHistory(s.page->nowCard(), cpuAlert()),
+        s.showInHistory(s.page->nowCard(), battery()),
+        s.showInHistory(s.page->recentCard(), endedEarlier()[0]),
     };
     for (int i = 0; i < 3; ++i) {
         RuleRow* rule = s.rule(i);
@@ -378,8 +369,7 @@
 // screen, and the page scrolls along.
 TEST(InsightsPageKeyboardTests, ARowComingAboveLeavesTheFocusedControlInPlace) {
     ShownInsights s(stateOf({battery()}, endedEarlier()));
-    QWidget* control =
-        s.showInHistory(s.page->recentCard(), endedEarlier()[1].explanation.headline);
+    QWidget* control = s.showInHistory(s.page->recentCard(), endedEarlier()[1]);
     ASSERT_TRUE(control);
     s.focus(control);
     const int top = s.topInView(control);
@@ -395,8 +385,8 @@
 // system's focus colour.
 TEST(InsightsPageKeyboardTests, ShowInHistoryWearsTheFocusRing) {
     ShownInsights s(stateOf({battery(), cpuAlert()}, {}), 1400);
-    auto* focused = s.showInHistory(s.page->nowCard(), battery().explanation.headline);
-    auto* other = s.showInHistory(s.page->nowCard(), cpuAlert().explanation.headline);
+    auto* focused = s.showInHistory(s.page->nowCard(), battery());
+    auto* other = s.showInHistory(s.page->nowCard(), cpuAlert());
     ASSERT_TRUE(focused && other);
     focused->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focused->hasFocus());
